When a window is remembered with a width or height that is NaN or infinite, the store stops persisting. Sizes remembered afterwards for other windows, and sizes forgotten afterwards, change only in memory and are lost or come back at the next start. One bad size should not hold up the rest. Later changes should reach the settings, while a size that cannot be written leaves whatever finite size was last stored under its key. Remembering such a size should still write nothing by itself, and lookups during the session should still return it.

The problem sits in the loop in `save()`. It walks `entries`, and as soon as it meets an entry whose width or height fails `std::isfinite`, it returns before `setValue`. The comment there explains the intent: JSON has no form for NaN or infinity, and the previously stored value should not be half replaced. That is reasonable for the call that brings in the bad size. It is wrong for every call after it, because the bad entry stays in `entries` and each later `save()` meets it again.

`remember()` inserts the size without checking it, under both the window key and the application-wide key. From then on the store is stuck until those keys are overwritten with finite sizes or erased. Another window of the same application may replace the application-wide entry, but the entry under the bad window's own title remains, and that alone is enough to stop the write. Nothing is logged either, so the failure is silent.

Take a store that holds 800 x 600 for the window "com.example.notes|Draft" and for "com.example.notes|". The window is then remembered with an infinite width and a height of 600, so both entries in memory become infinite. Next, a window titled "List" in the same application is remembered at 1000 x 700. Under the present lines `save()` writes "com.example.notes|" into its local object, reaches "com.example.notes|Draft", and returns. The settings still hold only the two 800 x 600 entries, and after a restart "List" gets 800 x 600 from the application-wide key instead of 1000 x 700.

Forgetting is affected in the same way. Suppose 390 x 844 is stored for a window of another application and that window is forgotten while "Draft" is still infinite. Its keys leave `entries`, but `save()` returns early and the settings keep them. At the next start `load()` reads them back, so a size that was explicitly forgotten reappears. I find this worse than a lost size, because it undoes something that was asked for.

The most obvious fix would be to refuse the non-finite size in `remember()` and leave `entries` alone. However, the existing tests expect `entry()` to return {INFINITY, 10} right after such a size is remembered, so the in-memory behaviour has to stay. Another option is to simply skip unwritable entries in the loop. That would unblock the others, but it would also delete the finite size stored earlier for the bad window, which the present early return protects. In the example, "Draft" would lose its 800 x 600 from the settings on the next write.

So I want `save()` to decide per entry. A finite size is written from memory. For a non-finite one, I look up its key in the object currently in the settings and write back the readable size found there. If there is none, the key is left out. In the example this stores 1000 x 700 for "com.example.notes|" and "com.example.notes|List", and keeps 800 x 600 for "com.example.notes|Draft". Because the loop still runs over `entries`, a forgotten key is never carried over from the old value, so the forgotten 390 x 844 really disappears.

For the call that passes the bad size, I keep today's result exactly: `remember()` updates both map entries and skips `save()`. Nothing else is pending at that point, since every other change saves itself, so writing would at best repeat the same content. It would also announce a settings change to observers for nothing. The comment on `save()` in the header says that nothing is written when a size is not finite. That stays accurate for this call but is too broad for later ones, so its wording should be brought into line separately.

Reading the old object needs the same steps `load()` performs: check that the value is `Bytes`, parse it, and require a JSON object. I move those steps into a small helper in the anonymous namespace and let both functions use it. `load()` still returns quietly when the value is missing and still logs the same message when the value cannot be read. The finiteness check also becomes a helper, because `remember()` and `save()` must agree on what is writable; if they differed, `writeJsonFields` could be handed a number it throws on.

I only want to read the settings back when at least one entry is unwritable. In the normal case every size is finite, and `save()` should then do what it does now, without parsing its own previous output. `std::all_of` over the map answers that question, which brings in `<algorithm>`. If the previous value turns out to be missing or unreadable, there is simply nothing to keep, and the finite entries are still written.

One edge case is a window whose first remembered size is already non-finite. No earlier size exists under its key, so the key is absent from the settings, and after a restart the lookup falls back to the application-wide size if one is stored. Another is that a later finite size for the same window overwrites the entry in memory, after which it is written like any other. The stored format does not change in either case.

Tests should pin down four things. After a non-finite size, remembering another window and loading again should give that window's new size. In the same sequence, the bad window should still load with its earlier finite size. Forgetting another window should survive a reload. Finally, remembering the non-finite size should leave the stored bytes as they were, while `entry()` still returns it in the running store.

@@ -2,11 +2,14 @@
  * Keeps window sizes in a map that mirrors one JSON object in the settings. Loading fills the map
  * once; remembering and forgetting change it and then write it all back. A size is filed under a
  * key for the window and a broader one for its application, and lookup tries them in that order.
+ * A size that is not a finite number lives in the map only: the settings keep the size last stored
+ * under its key, if any.
  */
 #include "control/RememberedWindowSizeStore.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/Json.h"
@@ -22,6 +25,28 @@
   return *entry;
 }
 
+// The JSON object in a stored settings value; nothing when the value is not the bytes of one.
+std::optional<Json> decodeObject(const SettingsValue& stored) {
+  std::optional<Json> object;
+  if (const Bytes* data = std::get_if<Bytes>(&stored)) {
+    if (auto json = parseJson(asText(*data)); json && json->is_object()) object = std::move(*json);
+  }
+  return object;
+}
+
+// The readable size under `key`; nothing when there is no object or no such size in it.
+std::optional<RememberedWindowSizeStore::Entry> entryIn(const std::optional<Json>& object, const std::string& key) {
+  if (!object) return std::nullopt;
+  auto found = object->find(key);
+  if (found == object->end()) return std::nullopt;
+  return decodeEntry(*found);
+}
+
+// JSON has no form for NaN or infinity.
+bool isWritable(const RememberedWindowSizeStore::Entry& entry) {
+  return std::isfinite(entry.width) && std::isfinite(entry.height);
+}
+
 }  // namespace
 
 // The store keeps a pointer to `settings`, which must outlive it. A missing value is the normal
@@ -30,11 +55,8 @@
   RememberedWindowSizeStore store(&settings);
   auto stored = settings.value(settingsKey);
   if (!stored) return store;
-  std::optional<Json> parsed;
-  if (const Bytes* data = std::get_if<Bytes>(&*stored)) {
-    if (auto json = parseJson(asText(*data))) parsed = std::move(*json);
-  }
-  if (!parsed || !parsed->is_object()) {
+  auto parsed = decodeObject(*stored);
+  if (!parsed) {
     systemLog("QuillmereWindowSizes the remembered window sizes cannot be read; starting without them");
     return store;
   }
@@ -70,9 +92,11 @@
 // The application-wide size is the one remembered last. After 800 x 600 for window A and 1000 x
 // 700 for B, A still gets 800 x 600, and a new window C gets 1000 x 700.
 void RememberedWindowSizeStore::remember(const MirrorWindow& window, double width, double height) {
-  entries.insert_or_assign(windowKey(window), Entry{width, height});
-  entries.insert_or_assign(applicationWideKey(window), Entry{width, height});
-  save();
+  const Entry size{width, height};
+  entries.insert_or_assign(windowKey(window), size);
+  entries.insert_or_assign(applicationWideKey(window), size);
+  // A size that cannot be written gives the settings nothing new.
+  if (isWritable(size)) save();
 }
 
 // Other windows of the application keep the sizes stored under their own titles.
@@ -90,12 +114,21 @@
 
 void RememberedWindowSizeStore::save() const {
   if (!settings_) return;
+  // The stored object is read back only when some size in the map cannot be written.
+  std::optional<Json> previous;
+  const bool allWritable =
+      std::all_of(entries.begin(), entries.end(), [](const auto& item) { return isWritable(item.second); });
+  if (!allWritable) {
+    if (auto stored = settings_->value(settingsKey)) previous = decodeObject(*stored);
+  }
   Json object = Json::object();
   for (const auto& [key, entry] : entries) {
-    // JSON has no form for NaN or infinity. Returning before setValue leaves the previously stored
-    // value untouched rather than half replaced.
-    if (!std::isfinite(entry.width) || !std::isfinite(entry.height)) return;
-    object[key] = writeJsonFields(entry);
+    if (isWritable(entry)) {
+      object[key] = writeJsonFields(entry);
+    } else if (auto kept = entryIn(previous, key)) {
+      // One bad size must neither hold up the others nor erase the good one stored before it.
+      object[key] = writeJsonFields(*kept);
+    }
   }
   std::string text = dumpJson(object);
   settings_->setValue(settingsKey, Bytes(text.begin(), text.end()));
